The run controller's tests check what the scene state permits for just a few states. An action is shown to be refused in main alone, and the run timer is checked for ready, pause and game over. The panel states are missing from both checks, from the action button's test and from the phone focus cases. A panel that let input through or kept the timer running would go unnoticed. Please cover the remaining scene states in these checks. Also check that the timer continues after a stop, and that input stays refused until the resume countdown ends.

The scene state decides whether an action is accepted, whether the run timer counts and whether a phone losing focus pauses the run. The present checks sample that rule instead of covering it. PlaySceneState has ten members: main, ready, play, pause, gameover, champion, gacha, setting, obtain and gift. Two of them belong to a run that takes input, ready and play. The other eight should refuse actions and leave the timer alone.

The clearest gap is in the test of the look-ahead allowance. It fills the queue to its two places, sets the state to main, empties the queue, offers one step and expects nothing to be stored. The message on that check says "no actions outside ready and play", which is a statement about eight states, but only main is tried. If the controller accepted an action in gacha, this check would still pass.

The timer loop has the same weakness. It goes through ready, pause and gameover, stepping 0.5 s in each and comparing pm->time with the value reached in play. Main and the five panel states never enter that loop. A timer condition written as a list of stopped states, with setting left out, would satisfy every line of it. The player would then be charged run time for looking at the settings.

I want the eight states written once, because three tests in this fixture need the same set. A static constexpr array in RunController does that, and each test can loop over it. Building the set from PlaySceneStateNames() would be the alternative, and it would pick up a new member automatically. I prefer the explicit list because a reader sees at once which states are meant, and a new state then gets a deliberate decision. The cost is that somebody has to add it by hand, so the comment says so.

The offer of an action also repeats: empty the queue, add a step, look whether it is there. I put that into a small fixture method that returns whether the step was stored. It empties the queue first, for the reason the present comment already gives: a full queue must not be the cause of a refusal. It empties the queue again afterwards, so an accepted offer cannot move the champion in a frame stepped later. That second clear is only a precaution in the pause test, which offers an action in play as its last step.

The check on main moves out of the allowance test into a test of its own, since the two rules are separate. One is about how many actions fit, the other about when any action is taken. Main stays covered as the first entry of the list, so the old expectation is kept. The new test also offers a step in ready and in play and expects it to be stored. Without that positive half, a queue that refused everything would look correct.

With values, take the state gacha. Under the present lines it is never set in this test, so nothing is learned about it. Under the new lines the state becomes gacha, the queue is emptied, one step is offered and the method must return false. If the controller stored the step, the method would return true and the failure message would begin with the state's name. For play the same call must return true, because the queue holds one action at the moment it is read.

For the timer I keep ready at the front of the sequence and let the eight other states follow, which makes nine stops of 0.5 s. The comparison remains EXPECT_FLOAT_EQ against the value from play, with no tolerance for a stopped timer. After 1.0 s of play the value is about 1.0. If it ran on in obtain, it would read about 1.5 after that step, and the message would name the state.

The loop also ends without showing that the timer can start again. A timer that froze for good, or one that went back to zero on re-entering play, would pass. So after the loop the state returns to play for another 0.5 s, and the time must be near the stored value plus 0.5. I allow the same 0.05 s as the first playing check, since whole frames cause the same rounding. With about 1.0 before the stops, the expected result is about 1.5, while a restarted timer would read about 0.5.

The pause test has a moment that deserves the same question. After the second press of p the state is still pause, because the countdown has not ended, and only the state is checked there. A tap made during the countdown should not be stored, otherwise the champion would jump as soon as the run continues. The new check offers a step at that point and expects a refusal. After ResumeHelper has brought back play, the same offer must be accepted.

The action button gets the closed states too. At present one pointer-down queues a jump, and the test ends there. A player can probably still touch the screen where a button sits while a panel is open, so the refusal should hold on that route as well. I call OnPointerDown in each closed state and expect an empty queue. The queue is cleared before each press, because the jump accepted earlier in the test would otherwise make the first check fail for the wrong reason.

The focus cases are a table with an app of its own per case, and the table shows Android losing focus only in play, ready and gameover. I add a row for each of the seven other states, all expecting no pause. They are written out instead of being generated from the fixture's list, because each row needs a unique name that also serves as the test name. Explicit rows also match the rest of the table.

The row for the state pause needs some care. The test sets the state directly on the controller, so I expect the pause panel itself never to have been asked to pause, and isPaused to be false. Expecting pauses to be false is therefore right for that row: losing focus must not start a second pause on top of the state. I put a short comment beside it, because a paused state with a panel that is not paused looks contradictory at first.

I leave out what the back key does in the gift state. Which panel closes and which state follows is a separate rule that still has to be checked in the controller, and guessing it here would be worse than not asserting it. What these tests should pin down is narrower: input is taken in ready and play, time counts in play, and a phone's focus loss pauses a run in play. Each loop names the state on failure, so a broken rule points straight at the screen concerned.

@@ -37,6 +37,25 @@
         input = app.CreateObject("Input")->AddComponent<InputManager>();
         LayRow(12);
         pm->playSceneState = PlaySceneState::ready;
+    }
+
+    // The scene states in which no action is taken: the title, the pause, the game over and the
+    // panels. These are all the members of PlaySceneState but ready and play. A state added to the
+    // enum has to be listed here by hand, unless it takes input.
+    static constexpr PlaySceneState kClosedStates[] = {
+        PlaySceneState::main,  PlaySceneState::pause,   PlaySceneState::gameover, PlaySceneState::champion,
+        PlaySceneState::gacha, PlaySceneState::setting, PlaySceneState::obtain,   PlaySceneState::gift,
+    };
+
+    // Offers one step in the present state and tells whether the queue stored it. The queue is
+    // emptied first, so that a full one cannot be the reason for a refusal, and again afterwards,
+    // so that no frame stepped later acts on the offer.
+    bool QueueTakesAnAction() {
+        pm->actionQueue.clear();
+        pm->AddActionToQueue(PlayerInput::step);
+        const bool taken = !pm->actionQueue.empty();
+        pm->actionQueue.clear();
+        return taken;
     }
 
     // Plain pointers to components of the app's scene, set again for each test by SetUp; the
@@ -98,12 +117,19 @@
     ASSERT_EQ(champion->championData.step, 2);
     for (int i = 0; i < 3; ++i) pm->AddActionToQueue(PlayerInput::step);
     EXPECT_EQ(pm->actionQueue.size(), 2u);
-    pm->playSceneState = PlaySceneState::main;
-    // Emptied first, so that a full queue cannot be the reason why the next action is refused;
-    // only the state main is left to refuse it.
-    pm->actionQueue.clear();
-    pm->AddActionToQueue(PlayerInput::step);
-    EXPECT_TRUE(pm->actionQueue.empty()) << "no actions outside ready and play";
+}
+
+// The same offer is made in every scene state, so only the state can decide the answer. The two
+// open states come first: without them a queue that refused everything would pass as well.
+TEST_F(RunController, TheQueueTakesActionsOnlyInReadyAndPlay) {
+    for (PlaySceneState s : {PlaySceneState::ready, PlaySceneState::play}) {
+        pm->playSceneState = s;
+        EXPECT_TRUE(QueueTakesAnAction()) << ToString(s);
+    }
+    for (PlaySceneState s : kClosedStates) {
+        pm->playSceneState = s;
+        EXPECT_FALSE(QueueTakesAnAction()) << ToString(s) << ": no actions outside ready and play";
+    }
 }
 
 // The champion stands on the last block of the row, so its target (12,0) has no block. The move
@@ -167,11 +193,20 @@
     StepSeconds(app, 1.0f);
     const float played = pm->time;
     EXPECT_NEAR(played, 1.0f, 0.05f);
-    for (PlaySceneState s : {PlaySceneState::ready, PlaySceneState::pause, PlaySceneState::gameover}) {
+    // Ready takes actions but does not count time yet, so it joins the closed states here.
+    std::vector<PlaySceneState> stopped{PlaySceneState::ready};
+    stopped.insert(stopped.end(), std::begin(kClosedStates), std::end(kClosedStates));
+    for (PlaySceneState s : stopped) {
         pm->playSceneState = s;
         StepSeconds(app, 0.5f);
         EXPECT_FLOAT_EQ(pm->time, played) << ToString(s);
     }
+
+    // Back in play the timer goes on from the value it stopped at; it neither stays frozen nor
+    // starts over.
+    pm->playSceneState = PlaySceneState::play;
+    StepSeconds(app, 0.5f);
+    EXPECT_NEAR(pm->time, played + 0.5f, 0.05f);
 }
 
 // The first press goes through the input queue and stops game time by setting the time scale to 0.
@@ -217,12 +252,15 @@
     app.input().QueueKeyDown(Key::p);
     StepFrames(app, 1);
     EXPECT_EQ(pm->playSceneState, PlaySceneState::pause) << "the countdown has not ended";
+    // A tap made now must not wait in the queue and move the champion once the run goes on.
+    EXPECT_FALSE(QueueTakesAnAction()) << "no actions during the countdown";
     // Runs the panel's end-of-countdown method by name, so the test need not wait; this is the
     // call that brings back play and a time scale of 1.
     pause->Call("ResumeHelper");
     EXPECT_EQ(pm->playSceneState, PlaySceneState::play);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(pause->isPaused);
+    EXPECT_TRUE(QueueTakesAnAction()) << "the resumed run takes input again";
 }
 
 // For the right hand the left key jumps and the right key steps; for the left hand the left key
@@ -292,6 +330,15 @@
     action->OnPointerDown();
     ASSERT_EQ(pm->actionQueue.size(), 1u);
     EXPECT_EQ(pm->actionQueue.front(), PlayerInput::jump);
+
+    // The same press in a closed state queues nothing. The queue is emptied before each press, so
+    // that the jump accepted above is not mistaken for a new one.
+    for (PlaySceneState s : kClosedStates) {
+        pm->playSceneState = s;
+        pm->actionQueue.clear();
+        action->OnPointerDown();
+        EXPECT_TRUE(pm->actionQueue.empty()) << ToString(s);
+    }
 }
 
 }  // namespace
@@ -466,6 +513,15 @@
                       FocusCase{"AndroidRegainsFocus", "android", PlaySceneState::play, true, false},
                       FocusCase{"AndroidLosesFocusWhileReady", "android", PlaySceneState::ready, false, false},
                       FocusCase{"AndroidLosesFocusInGameOver", "android", PlaySceneState::gameover, false, false},
+                      FocusCase{"AndroidLosesFocusInMain", "android", PlaySceneState::main, false, false},
+                      // Only the controller's state is set to pause here; the panel was never asked
+                      // to pause, and losing focus must not make it do so.
+                      FocusCase{"AndroidLosesFocusWhilePaused", "android", PlaySceneState::pause, false, false},
+                      FocusCase{"AndroidLosesFocusInChampion", "android", PlaySceneState::champion, false, false},
+                      FocusCase{"AndroidLosesFocusInGacha", "android", PlaySceneState::gacha, false, false},
+                      FocusCase{"AndroidLosesFocusInSetting", "android", PlaySceneState::setting, false, false},
+                      FocusCase{"AndroidLosesFocusInObtain", "android", PlaySceneState::obtain, false, false},
+                      FocusCase{"AndroidLosesFocusInGift", "android", PlaySceneState::gift, false, false},
                       FocusCase{"DesktopLosesFocusInPlay", "linux", PlaySceneState::play, false, false},
                       FocusCase{"WindowsLosesFocusInPlay", "windows", PlaySceneState::play, false, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
